The poll file reader can hand back what each row's last-week column says: the rank, or -1 for a dash, a missing column or anything else. The reader tests never ask for it, so a wrong or misplaced value there would go unnoticed. We want the tests to cover it: ranks, dashes, missing columns, digits mixed with dashes, and blanks around the value. They should also cover refused files, a row lying across the read block boundary, and failing reads. Asking for the column must not change the date, the teams or the findings. Existing checks stay.

The reader's function, `readPollFile`, takes an optional fourth argument, `lastWeekColumn`. According to its contract, that vector gets one entry for each team kept: the rank in the row's last-week column, or -1 for a dash, for no column and for anything else. The helper `readPoll` calls the function with the stream, the poll and the tally only, and so does the read-error test. In both places the argument keeps its default, `nullptr`, and whatever the reader does with a real vector goes unchecked.

The gap is easy to overlook because the names are so close. A `Team` also has a `lastWeek` member, but the reader fills that one with the row's first column, its position. Take the row `1\tA\t1-2\t3\t7`. Under the present helper, the test sees a team with `lastWeek` 1, a 1-2 record and 3 votes. The 7 at the end appears nowhere in the result, so a reader that lost it or attached it to the wrong team would still pass.

The smallest opening is to give `readPoll` an optional pointer of the same type and pass it straight on. Calls with one argument still compile and still hand `nullptr` to the reader, so they exercise the same path as today. I could store the column in `Read` and always ask for it instead, but then no test going through the helper would take the path without a vector. Both paths matter, because the argument is optional.

The values get a test of their own with a small table, rather than a further field in the table for loading rows. That existing table is about names, dates and line ends, and a new field would touch every entry to say mostly the same thing. In a separate table, each entry carries a description, a text and the expected vector. A failure then says directly which form of the column is misread.

The first entry holds the three ordinary forms side by side. Its rows end in `7`, in `-` and with no column at all, so the expected vector is `{7, -1, -1}`. The second entry uses positions 3 and 4 with last-week ranks 25 and 1. If the reader handed back the position by mistake, the vector would be `{3, 4}` instead of `{25, 1}`, and this entry would catch it.

The contract allows any mix of digits and `-` in the column, so `--` and `7-8` load but name no rank. Both should give -1, and the row after them, ending in `9`, should give 9. That third row matters because a skipped entry would shift later values onto the wrong teams. A value too large for a rank I leave out, since the contract does not settle clearly whether such a row is refused or merely yields -1.

Blanks deserve an entry as well. In `3 \t 12 \t\r\n` the rank is 12, with blanks before it and blanks plus a carriage return after it. An empty line follows, and then a row whose votes are followed only by blanks, which should give -1. The expected vector is `{12, -1}`, so the empty line must not produce an entry. Two further entries cover rows that load with a remark, a quoted name and a team with 0 votes, and a rank that ends the file without a line end. The date alone should leave the vector empty.

For every entry in that table I read the text twice, once without the vector and once with it. The date, the rows and the findings have to agree between the two reads, which pins down that asking for the column has no side effect. I also compare the number of entries with the number of rows, because a caller can only pair the two by position. For the plain `1\tA\t1-2\t3\t7` row, the second read still gives `lastWeek` 1 while the vector gives 7.

Refused files need a weaker check. The contract promises an entry for each team kept, and says that no further team is kept after a refusal. So in the loop over refused texts I repeat the read with a vector, require the same findings, and require as many entries as rows. I do not spell out which rows remain, since that test does not compare rows today and the pairing is what matters here. The comment above the loop says that only the findings are compared, which would no longer be true, so it has to be reworded.

The boundary test is the place where a column could be cut in half or read from the wrong block. Its last row carries the rank 2, and the filler rows before it carry a dash. For every `shift` I therefore build the whole expected vector: `rows` times -1, and then 2. Comparing the whole vector is stricter than looking at the last entry, because it also catches a filler row that gains or loses an entry. It is an additional read, so the checks on `result` keep running without the vector.

In the read-error test the loop already fails each of the reads 1 to 4 in turn. I run each of them with and without the vector and expect `false` both times. The buffer, the stream, the poll and the tally have to be created anew for each run, because a stream that has failed cannot serve the second one. I make no claim about what the vector holds after a read error, since the contract promises only the return value there. The failure message says when the column was asked for.

The remaining need is small: `int32_t` and the `std::pmr` vector are now used directly here, so I include `<cstdint>` and `<memory_resource>` rather than relying on the reader's header for them. Nothing in the reader has to change, because each expectation follows from its stated contract. If one of them failed, I would look at the reader first, not loosen the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory_resource>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,12 @@
 
 // readPollFile is expected to return true for every text here, refused ones included, so true
 // means the stream was read to its end, not that the file was accepted.
-Read readPoll(const std::string& text) {
+// `lastWeekColumn`, when given, is handed on to the reader; without it the reader gets none.
+Read readPoll(const std::string& text, std::pmr::vector<int32_t>* lastWeekColumn = nullptr) {
   std::istringstream in(text);
   Poll poll;
   FindingTally tally;
-  EXPECT_TRUE(readPollFile(in, poll, tally));
+  EXPECT_TRUE(readPollFile(in, poll, tally, lastWeekColumn));
   Read result{poll.date, {}, ""};
   for (const Team& t : poll.teams) {
     // The first column of a row, its position, comes back as lastWeek: "1\tExample
@@ -109,6 +112,45 @@
     EXPECT_EQ(result.date, c.date) << c.what;
     EXPECT_EQ(result.rows, c.rows) << c.what;
     EXPECT_EQ(result.findings, c.findings) << c.what;
+  }
+}
+
+// The last column of a row is not kept in the team, whose lastWeek is the row's position; it is
+// given apart, one entry a team, to a caller that asks for it.
+TEST(PollReaderTest, TheLastWeekColumnIsGivenForEachTeamWhenAskedFor) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::pmr::vector<int32_t> column;
+  } cases[] = {
+      {"a rank, a dash, no column",
+       kDate + "1\tA\t1-2\t3\t7\n2\tB\t1-2\t3\t-\n3\tC\t1-2\t3\n",
+       {7, -1, -1}},
+      {"ranks other than the positions",
+       kDate + "3\tA\t1-2\t3\t25\n4\tB\t1-2\t3\t1\n",
+       {25, 1}},
+      {"digits and dashes that are no rank, and a rank after them",
+       kDate + "1\tA\t1-2\t3\t--\n2\tB\t1-2\t3\t7-8\n3\tC\t1-2\t3\t9\n",
+       {-1, -1, 9}},
+      {"blanks around the column, CRLF, an empty line, blanks in place of the column",
+       kDate + "1\tA\t1-2\t3 \t 12 \t\r\n\r\n2\tB\t1-2\t3\t \r\n",
+       {12, -1}},
+      {"a quoted name and a team without votes",
+       kDate + "1\t\"Q\"\t1-2\t3\t4\n2\tB\t1-2\t0\t5\n",
+       {4, 5}},
+      {"no line end at the end", kDate + "1\tA\t1-2\t3\t31", {31}},
+      {"the date alone", kDate, {}},
+  };
+  for (const auto& c : cases) {
+    std::pmr::vector<int32_t> column;
+    const Read asked = readPoll(c.text, &column);
+    EXPECT_EQ(column, c.column) << c.what;
+    EXPECT_EQ(column.size(), asked.rows.size()) << c.what;
+    // Asking for the column changes nothing else.
+    const Read plain = readPoll(c.text);
+    EXPECT_EQ(asked.date, plain.date) << c.what;
+    EXPECT_EQ(asked.rows, plain.rows) << c.what;
+    EXPECT_EQ(asked.findings, plain.findings) << c.what;
   }
 }
 
@@ -147,10 +189,15 @@
        "2: a team with 0 votes; the ranking drops it\n3! " +
            notARow + "\n"},
   };
-  // Only the findings are compared; the rows read from a refused file are not checked.
+  // The findings are compared; of the rows read from a refused file only the number is checked,
+  // against the entries of the last-week column.
   for (const auto& c : cases) {
     const Read result = readPoll(c.text);
     EXPECT_EQ(result.findings, c.findings) << c.text.substr(0, 60);
+    std::pmr::vector<int32_t> column;
+    const Read asked = readPoll(c.text, &column);
+    EXPECT_EQ(asked.findings, c.findings) << c.text.substr(0, 60);
+    EXPECT_EQ(column.size(), asked.rows.size()) << c.text.substr(0, 60);
   }
 }
 
@@ -184,6 +231,12 @@
     // The row's first column, 123, comes back as lastWeek.
     EXPECT_EQ(result.rows.back(), (Row{"Name", 123, 45, 67, 8901})) << "shift " << shift;
     EXPECT_EQ(result.findings, "") << "shift " << shift;
+    // The last column is "-" in every filler row and 2 in the row under test.
+    std::pmr::vector<int32_t> expected(rows, -1);
+    expected.push_back(2);
+    std::pmr::vector<int32_t> column;
+    readPoll(text, &column);
+    EXPECT_EQ(column, expected) << "shift " << shift;
   }
 }
 
@@ -192,11 +245,15 @@
 TEST(PollReaderTest, AReadErrorIsReportedAtAnyPoint) {
   const std::string text = "March 28 2010\n1\tA\t1-2\t3\t-\n2\tB\t4-5\t6\t1\n";
   for (int failAt = 1; failAt <= 4; ++failAt) {
-    FailingStreambuf buffer(text, failAt);
-    std::istream in(&buffer);
-    Poll poll;
-    FindingTally tally;
-    EXPECT_FALSE(readPollFile(in, poll, tally)) << "read " << failAt << " fails";
+    for (const bool askColumn : {false, true}) {
+      FailingStreambuf buffer(text, failAt);
+      std::istream in(&buffer);
+      Poll poll;
+      FindingTally tally;
+      std::pmr::vector<int32_t> column;
+      EXPECT_FALSE(readPollFile(in, poll, tally, askColumn ? &column : nullptr))
+          << "read " << failAt << " fails" << (askColumn ? ", last-week column asked for" : "");
+    }
   }
 }
 
